The alarm check converts between clock times and minutes of the day in several places, and each place does the arithmetic in its own way. It also works out the catch-up limit twice, and it carries sort bookkeeping that has no effect on the result. This makes the due-minute rules harder to read and easy to change in one place but not another. Please simplify the code so that each of these rules is stated once. Behaviour must stay exactly as it is: the same alarms, in the same order, at the same minutes, each firing at most once.

The alarm check thinks in minutes of the day, but the code never says so in one place. `dueAlarmsOfDay` turns a `QTime` into a minute with `hour() * 60 + minute()`, while `check` does the same conversion with `msecsSinceStartOfDay() / 60000`. The way back, from a minute to a `QTime`, is written inline as `QTime(due / 60, due % 60)`, and `minuteOf` cuts a time down to its minute by yet another route. A reader has to confirm that all of these agree before trusting the comparison of `due` with `fromMinute` and `toMinute`.

I want one function for each direction, `minuteOfDay` and `timeOfMinute`, plus a named constant for the last minute of a day. They belong in the anonymous namespace, because only this code needs them and the public header should not grow for a cleanup. `minuteOf` can then be expressed as a round trip through the two functions, which is exactly what it means: drop everything below the minute.

The two existing conversions to a minute differ for an invalid `QTime`. There `hour()` and `minute()` both return -1, so the first form gives -61, whereas `msecsSinceStartOfDay()` returns 0, which looks like midnight. The times compared with the window come from `ParseTimes`, which reads stored text, and I have not checked whether it can yield an invalid time. If it can, switching that place to the milliseconds form could make a damaged record fire at midnight. So the shared function uses the hour and minute form, and its comment says why. The times taken from `now` and `from` are valid in normal use, and for those both forms give the same number.

An example shows that the arithmetic does not move. A record time of 9:30 with an entry whose lead is 5 minutes gives 9 * 60 + 30 - 5 = 565 today, and the due time becomes `QTime(9, 25)`. With the helpers, `minuteOfDay` gives 570, the lead brings it to 565, and `timeOfMinute(565)` is again 9:25. A window from 565 to 565 includes the alarm in both versions, since both bounds are inclusive.

The sort in `dueAlarmsOfDay` has a redundant part. Each `Found` carries an `order` counter that increases with every `push_back`, and the comparator uses it to break ties between equal minutes. But the algorithm is `std::stable_sort`, which already keeps equal elements in the order they were inserted. If alarms are found at minutes 565, 560 and 565, both versions return the 560 one first and then the two at 565 in the order they were found. I can drop the counter and compare minutes only, with a short comment saying that stability is what the order within a minute relies on.

I considered going further and sorting `DueAlarm` values directly by `dueAt`, which would make `Found` unnecessary. I decide against it, because `dueAt` is a local `QDateTime`, and on a day when the clocks go forward a time inside the skipped hour does not exist as written. Qt probably resolves it to a neighbouring moment, which could reorder alarms compared with their plain minutes. Keeping `minute` next to the alarm avoids that question entirely.

The loop over times also stops at a literal 2, which is really the size of the `entries` array that `GetAlarmCommands` returns. Taking the bound from `entries.size()` says so directly. A record can hold more than two times, and those beyond the second are still ignored, because only the start and end times have an action entry.

In `check`, the branch that picks `from` mixes two decisions: whether there is anything to do at all, and where to start. The case `*last_ == now` returns empty from the middle of an else-if, after `from` has already been given a value. I prefer to test it first and return, and then initialise `from` once as a const. The order of effects stays the same: the early return still happens before `last_` is assigned and before `fired_` is trimmed.

The catch-up limit `now.addSecs(-60 * kAlarmCatchUpMinutes)` is computed once for `from` and again for trimming `fired_`. These must be the same moment, since a day may only be forgotten when the catch-up can no longer reach it, so one local `reach` should serve both. With a last check at 8:00 and now at 10:05, the limit is 9:05 and `from` is 9:05 in both versions; with a last check at 10:02, `from` is 10:03. With no last check, or with a clock set back, `from` is `now`, as before.

`occurrenceOf` glues five fields together with four repeated `QChar(0)` terms. Building a `QStringList` and joining it with that separator yields the same text, including empty fields, and shows the list of parts at a glance. The keys live only in `fired_`, but the text has to stay unambiguous between fields, so I keep the separator and the field order.

No new result needs a test, but a few existing behaviours are worth pinning down. One is the order of several alarms within one minute. Another is a check that crosses midnight: with a last check at 23:30 and now at 0:10, the first day covers minutes 1411 to 1439 and the second covers 0 to 10. A third is a repeated check in the same minute, which must return nothing. Callers use only `check` and `dueAlarmsOfDay`, and both signatures stay unchanged.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The last minute of a day, as minuteOfDay counts them.
+constexpr int kLastMinuteOfDay = 24 * 60 - 1;
+
+// The minute of its day a time falls in, 0 for the first. Counted from the
+// hour and the minute, so that an invalid time comes out below every minute
+// of a day instead of at midnight.
+int minuteOfDay(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// The time a minute of the day starts at: minuteOfDay the other way round.
+QTime timeOfMinute(int minute) {
+    return QTime(minute / 60, minute % 60);
+}
+
 // The start of the minute a moment falls in, counted to the nearest second
 // so that a tick a few milliseconds early still belongs to its minute.
 QDateTime minuteOf(const QDateTime& at) {
     const QDateTime rounded = at.addMSecs(500);
-    const QTime t = rounded.time();
-    return QDateTime(rounded.date(), QTime(t.hour(), t.minute()));
+    return QDateTime(rounded.date(), timeOfMinute(minuteOfDay(rounded.time())));
 }
 
 // One occurrence of an alarm within its day: which record (by its file, key
@@ -23,8 +37,9 @@
 // which entry and the minute it is due.
 QString occurrenceOf(const DueAlarm& alarm) {
     const OneData& r = *alarm.record;
-    return (r.Container ? r.Container->Filename : QString()) + QChar(0) + r.SetDate + QChar(0) + r.Naiyou +
-           QChar(0) + alarm.entry + QChar(0) + alarm.dueAt.time().toString(QStringLiteral("HH:mm"));
+    const QStringList parts{r.Container ? r.Container->Filename : QString(), r.SetDate, r.Naiyou, alarm.entry,
+                            alarm.dueAt.time().toString(QStringLiteral("HH:mm"))};
+    return parts.join(QChar(0));
 }
 
 } // namespace
@@ -33,11 +48,9 @@
                                      int toMinute) {
     struct Found {
         int minute;
-        qsizetype order;
         DueAlarm alarm;
     };
     std::vector<Found> found;
-    qsizetype order = 0;
     for (const RecordPtr& record : records) {
         if (!record)
             continue;
@@ -45,19 +58,20 @@
         if (times.isEmpty())
             continue;
         const std::array<QString, 2> entries = GetAlarmCommands(*record);
-        for (qsizetype j = 0; j < times.size() && j < 2; ++j) {
+        for (qsizetype j = 0; j < times.size() && j < qsizetype(entries.size()); ++j) {
             const QString& entry = entries[size_t(j)];
             if (entry.size() <= 3)
                 continue;
-            const int due = times[j].hour() * 60 + times[j].minute() - alarmLeadMinutes(entry);
+            const int due = minuteOfDay(times[j]) - alarmLeadMinutes(entry);
             if (due < fromMinute || due > toMinute)
                 continue;
-            found.push_back({due, order++, {record, entry, QDateTime(day, QTime(due / 60, due % 60))}});
+            found.push_back({due, {record, entry, QDateTime(day, timeOfMinute(due))}});
         }
     }
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.minute != b.minute ? a.minute < b.minute : a.order < b.order;
-    });
+    // Stable: alarms of the same minute stay in the order they were found,
+    // that of the records and their times.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.minute < b.minute; });
     std::vector<DueAlarm> out;
     out.reserve(found.size());
     for (Found& f : found)
@@ -70,26 +84,26 @@
 
 std::vector<DueAlarm> AlarmCheck::check() {
     const QDateTime now = minuteOf((clock_ ? *clock_ : platform::clock()).now());
+    if (last_ && *last_ == now)
+        return {};
+
+    // The earliest minute the catch-up still reaches.
+    const QDateTime reach = now.addSecs(-60 * kAlarmCatchUpMinutes);
     // The first minute still to check: the one after the last check, but no
-    // further back than the catch-up allows. A clock set back (or a first
+    // further back than the catch-up reaches. A clock set back (or a first
     // check) starts at the current minute.
-    QDateTime from = now;
-    if (last_ && *last_ < now) {
-        from = std::max(last_->addSecs(60), now.addSecs(-60 * kAlarmCatchUpMinutes));
-    } else if (last_ && *last_ == now) {
-        return {};
-    }
+    const QDateTime from = last_ && *last_ < now ? std::max(last_->addSecs(60), reach) : now;
     last_ = now;
 
     // Days before the reach of the catch-up cannot come round again unless
     // the clock is set back by more than that; their memory goes.
-    fired_.erase(fired_.begin(), fired_.lower_bound(now.addSecs(-60 * kAlarmCatchUpMinutes).date()));
+    fired_.erase(fired_.begin(), fired_.lower_bound(reach.date()));
 
     std::vector<DueAlarm> due;
     // At most two days: the catch-up is shorter than a day.
     for (QDate day = from.date(); day <= now.date(); day = day.addDays(1)) {
-        const int fromMinute = day == from.date() ? from.time().msecsSinceStartOfDay() / 60000 : 0;
-        const int toMinute = day == now.date() ? now.time().msecsSinceStartOfDay() / 60000 : 24 * 60 - 1;
+        const int fromMinute = day == from.date() ? minuteOfDay(from.time()) : 0;
+        const int toMinute = day == now.date() ? minuteOfDay(now.time()) : kLastMinuteOfDay;
         const RecordCollection records = occurrences_ ? occurrences_(day) : RecordCollection();
         for (DueAlarm& alarm : dueAlarmsOfDay(records, day, fromMinute, toMinute)) {
             QSet<QString>& firedThatDay = fired_[day];
